A character above U+FFFF, such as an emoji, can be written in a script string as two \uHHHH escapes that form a surrogate pair. Today each half is encoded separately, so the string holds two three-byte sequences that are not valid UTF-8, although the lexer promises that \uHHHH is written as UTF-8. A high surrogate escape directly followed by a low surrogate escape should yield the one character that the pair stands for, as four bytes of UTF-8. A surrogate escape without its partner, and every other escape, should keep its present result.

ReadEscape handles one backslash escape per call. For \x it appends the value as a single byte, and for \u it passes the four-digit value straight to AppendUtf8. That is right for any character that fits in one UTF-16 unit. A character above U+FFFF does not fit, so a script author has to write it as a high surrogate escape followed by a low surrogate escape, and nothing in this path knows that the two belong together.

AppendUtf8 has the matching limit. It writes one byte below 0x80, two bytes below 0x800 and three bytes for everything else. Four hex digits cannot exceed 0xFFFF, so three bytes are enough for a single escape, but there is no form for a larger code point. Both places therefore need work: the escape reader has to recognise a pair, and the encoder has to be able to write what the pair means.

Take the string content \uD83D\uDE00, which stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are encoded surrogates, which UTF-8 does not allow, so a strict decoder rejects them or shows replacement characters. The lexer's own description says that \uHHHH is written as UTF-8, so this result falls short of what it promises.

With the pair joined, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The new branch of AppendUtf8 writes that as F0 9F 98 80. The two ends of the range are good checks on the arithmetic: \uD800\uDC00 becomes U+10000, or F0 90 80 80, and \uDBFF\uDFFF becomes U+10FFFF, or F4 8F BF BF.

I want to join the halves in ReadEscape, while the text is still in escaped form. The alternative is to let both halves be appended and then search the finished string for encoded surrogates. That would also alter strings whose bytes were spelled out with \x escapes, because after decoding nobody can tell where a byte came from. It would also mean decoding bytes that the lexer has just encoded. In ReadEscape the origin of both values is still known, and the \x branch stays as it is.

The second escape must be examined before it is consumed, because a high surrogate may be followed by anything. LeadingLowSurrogate therefore takes a view of the remaining text and returns a value only if that view starts with a backslash, a u and four hex digits whose value lies between 0xDC00 and 0xDFFF. Otherwise ReadEscape has not moved past the first escape, and the following text is left for normal reading. The other way is to read ahead and then restore offset_ and position_, but a pure lookahead leaves no state to restore.

For the four digits I use std::from_chars with base 16. It stops at the first character that is not a hex digit without calling that an error, so checking the error code alone would accept a short run such as DE followed by a quote. The helper also compares the returned pointer with the end of the four digits. A length check comes first, so a text that ends in the middle of the second escape is simply not a pair.

A surrogate without its partner keeps the three bytes it gets today. For example, \uD83D\u0041 still gives ED A0 BD followed by 41, because 0x0041 is not a low surrogate. A low surrogate that comes first is not a high one, so it skips the lookahead altogether. Refusing these lone halves is conceivable, but it would turn scripts that are accepted now into errors, and that is a separate decision from supporting pairs.

When a pair is found, ReadEscape consumes the second escape by calling Advance six times, once for each character of \uHHHH. That matters for positions, since columns count bytes and later error messages name them. Jumping offset_ forward directly would leave position_ behind. The comment above ReadEscape says that it reads one escape, which no longer holds for a pair, so it has to change as well.

The visible effect for callers is that a string token holding such a pair carries four bytes in place of six. The parser takes its tokens from Next, so the corrected text probably reaches the compiled strings without further work, though that path is worth checking. Tests should pin the example pair, both ends of the range, a high surrogate before an ordinary letter, a high surrogate before a \u escape that is not a low surrogate, two high surrogates followed by a low one, and the column of the token after a string with a pair. In the case with two high surrogates, the first stays alone and the second joins the low one.

@@ -15,6 +15,16 @@
                                                            "}",  ";",  ",",  ".",  "=", "<", ">",
                                                            "+",  "-",  "*",  "/",  "!"};
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+// The first code point that needs such a pair.
+constexpr unsigned kSupplementaryFirst = 0x10000;
+
+// The length of a whole \uHHHH escape, backslash included.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes of 0x80 and above match none of these ranges, so a non-ASCII letter outside strings and
 // comments ends in "unexpected character".
@@ -32,14 +42,45 @@
   return std::nullopt;
 }
 
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point that a high and a low surrogate stand for together.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The low surrogate whose \uHHHH escape opens the text, or nothing if the text starts otherwise.
+std::optional<unsigned> LeadingLowSurrogate(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(first, last, unit, 16);
+  // from_chars stops quietly at a character that is no hex digit, so the end is checked too.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (!IsLowSurrogate(unit)) return std::nullopt;
+  return unit;
+}
+
+// Takes code points up to U+10FFFF. A lone surrogate is written as three bytes like its neighbours.
 void AppendUtf8(std::string& out, unsigned codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < kSupplementaryFirst) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -200,7 +241,8 @@
   return token;
 }
 
-// Reads one backslash escape and appends what it stands for.
+// Reads one backslash escape and appends what it stands for. Two \uHHHH escapes that form a
+// surrogate pair are read together, since they stand for one character.
 base::Status Lexer::ReadEscape(std::string& out) {
   const SourcePosition at = position_;
   Advance();
@@ -213,7 +255,15 @@
     if (c == 'x') {
       out += static_cast<char>(*value);
     } else {
-      AppendUtf8(out, *value);
+      unsigned codePoint = *value;
+      if (IsHighSurrogate(codePoint)) {
+        // Looks ahead without moving, so whatever else follows is left to be read as usual.
+        if (const auto low = LeadingLowSurrogate(source_.substr(offset_))) {
+          codePoint = JoinSurrogates(codePoint, *low);
+          for (std::size_t i = 0; i < kUnicodeEscapeLength; ++i) Advance();
+        }
+      }
+      AppendUtf8(out, codePoint);
     }
     return base::Done{};
   }
